Hiding the About window only asks the companion to quit. If the companion hangs and ignores that request, its window stays on screen and nothing further happens. When this program started the companion itself, hiding should end it even if it does not respond: politely first, then by force after a short wait.

Choosing About again while the window is still being closed should bring up a fresh window once the old process has ended, not address the one that is going away. Hiding again before then should call off that reopening. A companion started elsewhere still just gets the quit request.

While `running_` is true, `hide()` sends the companion an `ActivateAction` call naming the `quit` action, and that is all it does. The process is signalled only in the other branch, when the bus name is absent and `child_` is set. The comment in `call_application` says what follows a failed request: an error, or no reply within 5000 ms, is only logged. So a companion that owns its name but no longer serves its main loop cannot be hidden.

A reply would not settle the matter either. It shows that the request was received, not that the process has ended. What `hide()` promises is that the window goes away, and the only dependable sign of that for a companion started here is the end of the `GSubprocess`. I therefore want to follow the process and not the reply.

The plan is a short series of steps. A companion on the bus gets the quit request first, then SIGTERM if it is still alive after the grace time, then a forced exit if it outlives that as well. A child without a bus name starts at SIGTERM, as it does now, and gains the forced exit behind it. I set the grace time to 3 seconds per step. That is ample for closing an About window, which probably has nothing to save, and short enough that a hung window does not linger.

Hanging the escalation on the error branch of the D-Bus reply handler is the obvious alternative, but it misses the companion that answers and then gets stuck while shutting down. A timer covers the failed call, the missing reply and the stuck shutdown alike, so the reply handler can keep its single duty of logging.

The timers must not depend on the `AboutWindow` object, because the destructor can run while one is pending. Each timer holds its own reference to the `GSubprocess` and nothing else, and the source releases that reference when it is removed. The destructor needs no new bookkeeping, and closing steps already begun go on as long as the main loop runs. Its comment should say so, since it currently states only that the companion is not ended there.

A timer will usually fire after the child has ended normally, so each step first asks whether the process is still there. `g_subprocess_get_identifier` returns null once the process has terminated, and in that case the step does nothing and logs nothing. Going through `GSubprocess` also avoids signalling a process id that the system has since given to another program.

Escalation creates a new hazard for `show()`. Today it tests `running_` first and sends `Activate` to whatever owns the name. If the user hides the window and picks About a second later, a companion that is due for SIGTERM would be asked to present itself and would then be ended. So `show()` has to recognise a child that is being closed before it looks at `running_`, and record the wish in `show_after_exit_`.

I need a mark for "told to end". Reusing `leaving_` is tempting, but it stands for a different state: the name has vanished and the process has not yet ended. A companion can be in that state without `hide()` ever having been called, and then no timers are under way. I put the mark on the `GSubprocess` as object data instead. It belongs to that one process, it disappears with it, and a fresh child starts without it, so there is no flag to reset.

The order of events at the end needs care as well. The watch and the wait on the subprocess are separate sources, so `on_exited` may run while `running_` is still true, most easily after a forced exit. A reopening at that moment would take the `Activate` path and address a name that nobody owns, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` means that nothing would be launched. For a child that was being closed, `on_exited` therefore clears `running_` itself.

I limit that to children carrying the mark. A child can probably also end at once because another companion already holds the name and takes over its activation. In that case the name is still owned and `running_` should stay as the watch reported it. When `hide()` has been called, whoever owned the name at that time was asked to quit too, so treating the name as gone is reasonable.

The last request should win in the other direction too. Show, hide, show, hide in quick succession must end with no window, so `hide()` clears `show_after_exit_` before doing anything else. A repeated `hide()` sends the quit request again if the name is still owned, which does no harm, but it does not start a second set of timers for a child that already carries the mark.

Take a hung companion with `running_` true and `child_` set, and `hide()` called at second 0. Under the present lines one `ActivateAction` goes out, its failure is logged after 5000 ms, and the window stays. Under the new lines the same request goes out, SIGTERM follows at about 3 seconds and the forced exit at about 6. If `show()` comes at second 1, today it sends `Activate` to the hung process. With the new lines it only sets `show_after_exit_`, and once the process has ended `running_` is false, so the repeated `show()` can start a new companion.

With `running_` true and `child_` null, the companion was started elsewhere and there is no process handle here. It gets the quit request and nothing more, exactly as now, and `show()` still sends it `Activate`. The main program posts both calls to its main loop or makes them directly, and the signatures stay the same, so no caller has to change. The timers attach to the default main context, which is probably the one that loop runs; that is worth confirming.

A test could use a private bus and a small stand-in program that takes the name and ignores both the quit action and SIGTERM. It should check that the process is gone after both grace times, that a `show()` during closing leads to a process with a new id, and that a later `hide()` cancels that reopening. A well-behaved companion should end without either of the two new warnings. The exit status check in `on_exited` needs no change, because neither signal counts as a normal exit when it ends the process, but its comment should now speak of both.

@@ -3,7 +3,10 @@
  * watch on its bus name sets running_, and a wait on the subprocess clears child_. show() and
  * hide() use D-Bus while the name is owned and fall back on the process otherwise. The name can
  * vanish before the process ends; leaving_ marks that gap, and a show() in it is carried out by
- * on_exited. The callbacks arrive through the main loop, so the flags need no lock.
+ * on_exited. A child that hide() has told to end is marked as closing and followed by timers: if
+ * it does not end by itself it gets SIGTERM, and then SIGKILL. A show() while it is closing is
+ * carried out by on_exited too. The callbacks arrive through the main loop, so the flags need no
+ * lock.
  */
 #include "platform/linux/about_window.h"
 
@@ -20,10 +23,56 @@
 
 constexpr const char* about_program = "trellin-about";
 
+// How long the companion may take to end after one step of closing it before the next, harder
+// step follows.
+constexpr guint closing_grace_seconds = 3;
+
+// The key under which hide() marks a child it has told to end. The mark lies on the GSubprocess,
+// so it goes away with that child and a new one starts without it.
+constexpr const char* closing_key = "trellin-about-closing";
+
 std::shared_ptr<spdlog::logger> logger() { return log::get("trellin.platform.linux.about_window"); }
 
 // The regular-file test is needed because a directory one may enter also passes X_OK.
 bool is_executable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p); }
+
+void mark_closing(GSubprocess* child) { g_object_set_data(G_OBJECT(child), closing_key, GINT_TO_POINTER(1)); }
+
+bool is_closing(GSubprocess* child) { return g_object_get_data(G_OBJECT(child), closing_key) != nullptr; }
+
+// A subprocess has an identifier only until it has terminated.
+bool has_ended(GSubprocess* child) { return g_subprocess_get_identifier(child) == nullptr; }
+
+// Calls `step` with the child once the grace time is over. The timer holds its own reference to
+// the child and nothing of AboutWindow, so it may fire after that object is gone.
+void after_grace(GSubprocess* child, GSourceFunc step) {
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, closing_grace_seconds, step, g_object_ref(child), g_object_unref);
+}
+
+// The last step: the child has had its time after SIGTERM.
+gboolean on_term_ignored(gpointer data) {
+    auto* child = G_SUBPROCESS(data);
+    if (!has_ended(child)) {
+        logger()->warn("the About window did not end within {} s of SIGTERM, killing it", closing_grace_seconds);
+        g_subprocess_force_exit(child);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void terminate_child(GSubprocess* child) {
+    g_subprocess_send_signal(child, SIGTERM);
+    after_grace(child, &on_term_ignored);
+}
+
+// The child has had its time after the quit request, whether or not it replied to it.
+gboolean on_quit_ignored(gpointer data) {
+    auto* child = G_SUBPROCESS(data);
+    if (!has_ended(child)) {
+        logger()->warn("the About window did not quit within {} s, sending SIGTERM", closing_grace_seconds);
+        terminate_child(child);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -55,7 +104,8 @@
 
 AboutWindow::~AboutWindow() {
     // Cancelling makes a pending wait finish as cancelled, and on_exited then returns before
-    // touching this object. The companion itself is not ended here.
+    // touching this object. The companion itself is not ended here, but closing steps that hide()
+    // has begun go on while the main loop runs, since their timers hold only the child.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     if (watch_id_) g_bus_unwatch_name(watch_id_);
@@ -64,6 +114,12 @@
 }
 
 Result<> AboutWindow::show() {
+    if (child_ && is_closing(child_)) {
+        // It may still own its name, but hide() has told it to end and the timers see to that, so
+        // presenting its window would not last. Start a new one once it has ended.
+        show_after_exit_ = true;
+        return {};
+    }
     if (running_) {
         // The running companion presents its window: raised and focused.
         call_application("Activate", g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
@@ -90,15 +146,25 @@
 }
 
 void AboutWindow::hide() {
+    // The last request counts: a show() still waiting for the old process to end is dropped.
+    show_after_exit_ = false;
     if (running_) {
         // The arguments are the action's name, its parameters (none) and empty platform data.
         call_application("ActivateAction", g_variant_new("(s@av@a{sv})", "quit",
                                                          g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                                                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
-    } else if (child_) {
-        // Without its bus name the companion cannot be asked over D-Bus, so the process is
-        // signalled instead.
-        g_subprocess_send_signal(child_, SIGTERM);
+    }
+    // A companion started elsewhere has no child_ to follow, so the request must do for it. A
+    // child already closing has its timers.
+    if (child_ && !is_closing(child_)) {
+        mark_closing(child_);
+        if (running_) {
+            after_grace(child_, &on_quit_ignored);
+        } else {
+            // Without its bus name the companion cannot be asked over D-Bus, so the process is
+            // signalled at once.
+            terminate_child(child_);
+        }
     }
 }
 
@@ -106,7 +172,8 @@
     const std::string object = object_path_of(about_bus_name);
     // NO_AUTO_START keeps the bus from launching a companion just to receive a request. The reply
     // handler uses nothing of this object, so it may run after the object is gone; a failure, or
-    // no reply within 5000 ms, is only logged.
+    // no reply within 5000 ms, is only logged. Ending a child that does not follow the quit
+    // request is left to the timers that hide() starts.
     g_dbus_connection_call(bus_, about_bus_name, object.c_str(), "org.freedesktop.Application", method, params,
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
                            [](GObject* source, GAsyncResult* result, gpointer) {
@@ -143,13 +210,17 @@
         return;
     }
     g_clear_error(&error);
-    // The exit status is defined only for a normal exit, so an end by the SIGTERM from hide() is
-    // not logged as a failure.
+    // The exit status is defined only for a normal exit, so an end by the SIGTERM or SIGKILL that
+    // follows a hide() is not logged as a failure.
     if (g_subprocess_get_if_exited(G_SUBPROCESS(source)) && g_subprocess_get_exit_status(G_SUBPROCESS(source)) != 0) {
         logger()->warn("the About window ended with status {}", g_subprocess_get_exit_status(G_SUBPROCESS(source)));
     }
     auto* self = static_cast<AboutWindow*>(data);
     if (self->child_ == G_SUBPROCESS(source)) {
+        // The watch may report the lost name only after this exit. Until then a show() would
+        // address a companion that is gone. Only a closing child is taken to have owned the name:
+        // any other may have ended because a companion started elsewhere holds it.
+        if (is_closing(self->child_)) self->running_ = false;
         g_object_unref(self->child_);
         // Cleared before show() is called again, which would otherwise see a child and start
         // nothing.
